In the message box, the arrow keys do nothing. Someone who answers a question or the unsaved-changes prompt from the keyboard expects to walk along Save, confirm and Cancel with them and then press Enter. Right and Down should move the focus to the next answer button that is shown, Left and Up to the one before, wrapping at the ends and following the order on screen. With no answer button focused yet, the walk starts from the button that Enter would click. The title bar's close button stays out of it, and a box with a single button behaves as it does today.

The box sees its unhandled messages in CMsgWnd::HandleCustomMessage. Today that function reacts to WM_TIMER alone, then sets handled to false and returns 0. A WM_KEYDOWN with an arrow key therefore passes through it without any effect. The box never uses it to choose between its buttons.

The need follows from what the box asks. A question shows confirm and cancel, and the unsaved-changes prompt adds Save as a third answer. The base window already documents useful Enter behaviour: in a modal window Enter clicks the default button, unless the focus is on another button, which then takes the key itself. Moving the focus is therefore enough, and I need no separate idea of a selected answer.

The obvious shortcut is SetNextTabControl on the paint manager, which already steps forward and backward. I decide against it because it walks every visible, enabled, focusable control in tree order. That walk probably stops on "closebtn" too, which is a way out of the box and not one of its answers. Tree order also need not match the order on screen, and an arrow that moves the wrong way is worse than one that does nothing.

So the code needs to know which controls are answers. OnClick already holds that knowledge as a chain of comparisons: confirm_btn closes with 1, cancel_btn with 0 and save_btn with 2. I put these pairs into a small table, kAnswerButtons, and let both OnClick and the arrow handling read it. A second list of names just for the keys could drift away from the first.

OnClick keeps its results. The close button is still tested first, by pointer or by name, and still closes with kMsgResultCancel. The loop then compares with SameName, so case is still ignored, and at most one Close call runs because the loop returns after a match. An unknown name still falls out at the end with nothing done. The table stores the result as UINT, since that is what Close takes.

ChoosableButtons collects the candidates. It looks each name up and skips a control that is missing, hidden, disabled or not focusable. That matters because a box kind decides which buttons show, so a plain question must not put the focus on a hidden Save. It calls UpdateLayout first, because a change in visibility can leave old positions behind until the next layout pass.

The order comes from GetX, with GetY deciding between buttons in the same column. For a row this is left to right, and for a stack it is top to bottom. I use a stable sort, so if two buttons report the same position they keep the table order of Save, confirm, cancel and the result stays predictable.

StepAnswerFocus does the move. It starts from the focused control if that is one of the candidates. Otherwise it starts from the button named by DefaultButtonName, which is what Enter would click at that moment. Starting there makes the first key press useful: the user already has the default answer through Enter, so the first arrow should reach a different one. If the default button is itself not a candidate, Right or Down takes the first button and Left or Up takes the last.

Take a question laid out with confirm on the left and cancel on the right, and nothing focused. Under the present lines, wparam 0x27 reaches HandleCustomMessage, handled becomes false, and a following Enter clicks confirm, so the box answers 1. Under the new lines, the walk starts at confirm_btn and the step is 1, so cancel_btn gets the focus. Enter then goes to cancel_btn, and the box answers 0.

Now take the unsaved-changes prompt with Save, confirm and cancel from left to right, again with nothing focused. Wparam 0x25 gives a step of -1 from Save, which is the first candidate, so the focus wraps round to cancel_btn. A second 0x25 moves it to confirm_btn. At present both presses leave the focus alone.

A box with one answer button offers no choice, so StepAnswerFocus returns false when there are fewer than two candidates. HandleCustomMessage passes that value on through handled, and the key continues on its way exactly as now. When the focus does move, handled is true, so the paint manager does not process the same arrow a second time. Keys for which ButtonStep returns 0 take the old path, and the WM_TIMER branch keeps its place in front.

I cannot give CMsgWnd a new method without changing its declaration, which other code includes, so the helpers are free functions that take the CPaintManagerUI. That suits them, because they need nothing from the box except its controls and the default button's name. The four key codes are constants of this code with the usual virtual key values, 0x25 to 0x28. The toolkit headers may well have names for them, but I prefer not to depend on a name I have not confirmed.

Two things still have to be checked. The first is that the base window's key handler leaves arrow keys unhandled, so that they arrive here; its description mentions only Escape and Enter, so this is probably so. The second is that the layout gives a focused button a visible look, since otherwise the user cannot tell where the arrows have led. Tab focus would have the same weakness, and the remedy would belong in the layout.

A test should open a question, queue WM_KEYDOWN with 0x27 and then Enter, and expect 0 where Enter alone gives 1. For the unsaved-changes prompt it should walk right through all the buttons and back to the start, checking the paint manager's focus after each key. It should also confirm that "closebtn" never receives the focus and that an arrow in a notice leaves the focus as it was. The existing click cases already cover the results that OnClick now reads from the table.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "ui/core/resource_manager.h"
@@ -13,6 +15,25 @@
 
 namespace trx::ui {
 namespace {
+
+// Virtual key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kArrowLeftKey = 0x25;
+constexpr WPARAM kArrowUpKey = 0x26;
+constexpr WPARAM kArrowRightKey = 0x27;
+constexpr WPARAM kArrowDownKey = 0x28;
+
+// A button that answers the box and the result it closes the box with. The
+// title bar's "closebtn" is not one of them.
+struct AnswerButton {
+  const char* name;
+  UINT result;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {kMsgSaveName, kMsgResultSave},
+    {kMsgConfirmName, kMsgResultConfirm},
+    {kMsgCancelName, kMsgResultCancel},
+};
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -47,6 +68,56 @@
   return kMsgResultCancel;
 }
 
+// Which way a key moves between the answer buttons: 1 to the next one, -1
+// to the one before, 0 for a key that does not move.
+int ButtonStep(WPARAM key) {
+  switch (key) {
+    case kArrowRightKey:
+    case kArrowDownKey:
+      return 1;
+    case kArrowLeftKey:
+    case kArrowUpKey:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The answer buttons the user can choose now, in their order on screen:
+// left to right, and top to bottom within one column.
+std::vector<CControlUI*> ChoosableButtons(CPaintManagerUI& pm) {
+  pm.UpdateLayout();  // showing or hiding buttons may have moved them
+  std::vector<CControlUI*> row;
+  for (const AnswerButton& button : kAnswerButtons) {
+    CControlUI* control = pm.FindControl(button.name);
+    if (control == nullptr) continue;
+    if (control->IsVisible() && control->IsEnabled() && control->IsFocusable()) row.push_back(control);
+  }
+  std::stable_sort(row.begin(), row.end(), [](const CControlUI* a, const CControlUI* b) {
+    if (a->GetX() != b->GetX()) return a->GetX() < b->GetX();
+    return a->GetY() < b->GetY();
+  });
+  return row;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) answer button,
+// wrapping at the ends. Without a focused answer button the step starts at
+// `default_name`, the button Enter clicks. False, with the focus left alone,
+// when there are not at least two buttons to choose from.
+bool StepAnswerFocus(CPaintManagerUI& pm, const char* default_name, int step) {
+  const std::vector<CControlUI*> row = ChoosableButtons(pm);
+  if (row.size() < 2) return false;
+  auto from = std::find(row.begin(), row.end(), pm.GetFocus());
+  if (from == row.end()) from = std::find(row.begin(), row.end(), pm.FindControl(default_name));
+  if (step > 0) {
+    if (from != row.end()) ++from;
+    pm.SetFocus(from == row.end() ? row.front() : *from);
+  } else {
+    pm.SetFocus(from == row.begin() ? row.back() : *(from - 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DialogTitle(std::string_view text_id) {
@@ -107,12 +178,12 @@
   const std::string& name = msg.pSender->GetName();
   if (msg.pSender == close_btn_ || SameName(name, kMsgCloseName)) {
     Close(kMsgResultCancel);
-  } else if (SameName(name, kMsgConfirmName)) {
-    Close(kMsgResultConfirm);
-  } else if (SameName(name, kMsgCancelName)) {
-    Close(kMsgResultCancel);
-  } else if (SameName(name, kMsgSaveName)) {
-    Close(kMsgResultSave);
+    return;
+  }
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (!SameName(name, button.name)) continue;
+    Close(button.result);
+    return;
   }
 }
 
@@ -128,6 +199,11 @@
 
 LRESULT CMsgWnd::HandleCustomMessage(UINT msg, WPARAM wparam, LPARAM, bool& handled) {
   if (msg == WM_TIMER) OnTimer(static_cast<UINT_PTR>(wparam));
+  const int step = msg == WM_KEYDOWN ? ButtonStep(wparam) : 0;
+  if (step != 0) {
+    handled = StepAnswerFocus(m_pm, DefaultButtonName(), step);
+    return 0;
+  }
   handled = false;
   return 0;
 }
